The end-to-end story round test makes its bad clicks in one quick run and checks that four of them lock the player out. It never checks the other half of the rule, that a bad click stops counting after two seconds. A round that remembered bad clicks for good would still pass, although it would lock out a player who only misses now and then. The test should also show that three bad clicks lock nobody out, are forgotten on time, and leave the player the full allowance before the next lock-out.

The story round test opens with a stage that clicks an empty spot of the room once a frame until `badClicks` reaches `SceneGameBase::MAX_BAD_CLICKS + 1`. Before each click it expects the player not to be locked out. `MAX_BAD_CLICKS` is 3, so the stage makes four clicks in consecutive frames, and the next stage waits for the lock-out. This pins down the threshold, but only for clicks that come so close together that none has had time to expire.

The round has a second constant for this rule: `BAD_CLICK_MS`, 2000, is how long a bad click counts. Nothing in these stages depends on it. Suppose the expiry were broken and the count only ever grew. The present stage would still see no lock-out before its first four clicks and a lock-out after the fourth, so it would pass. In real play, the same fault would lock a player out on the fourth miss of a round, even with a minute between misses.

I put the missing half in front of the four clicks, in the same test. First come three bad clicks, one a frame, then a wait until `GetBogusClickCount()` reports all three, then a wait until it reports 0. After that `badClicks` goes back to 0 and the existing stage runs with its condition and its lock-out check as they are. The order matters, because that check now does extra work: it shows that after the three forgotten clicks a player can again make three without a lock-out, and that the fourth still brings one.

A separate test would also work, but it would start the whole game again and walk from the main menu to the start box for about two more seconds of play. The round is already running here and nobody has been locked out yet, so the extra stages cost only that wait. Placing them after the lock-out would be weaker, because the lock-out may itself affect the count, and the test would then mix two rules.

Two example rounds show the difference. If the count never expired, the present lines would pass, while the new ones would stop at the stage "none of them counts any more" and name it in the failure. If a bad click expired after 1000 ms instead of 2000, the present lines would most likely pass too, since four frames take far less than a second. The new lines would measure about 1000 ms between `countedAt` and `forgottenAt` and fail the lower bound of 1980. With the documented 2000 ms, the measured time should fall between 1980 and 2040.

Those bounds are the ones the lock-out already uses, 20 ms below and 40 ms above the constant. I think they fit, because both durations are taken the same way: `g_GameTime` is noted in the first frame in which the state is seen, and again in the first frame in which it is gone. The expiry of a bad click probably goes through the same kind of delayed callback as the end of the lock-out, so the rounding to whole frames should be alike. The measurement starts when the third click is counted and ends when the count is 0, so it covers the life of the last click. The first two expire a frame or two earlier and do not disturb it.

The three clicks have to be real misses, just like the four. The lines that find an empty spot, expect it to exist and click it would otherwise appear twice, so I move them into a small helper, `ClickOnNothing`, which both stages call. It keeps the message "the room has no empty spot", and it looks for the spot anew for every click, as the stage does today.

The wait for three counted clicks is a stage of its own because a click is pushed as an event and handled afterwards, so the count cannot be read in the frame that pushes it. That stage also expects no lock-out while all three count, which pins down the allowance at its limit. The later stages, from the click during the lock-out to the lose box, start from the same state as before, with about two seconds less on the clock.

@@ -407,6 +407,14 @@
     return best;
 }
 
+/// Clicks where the round's room shows no item: a bad click.
+void ClickOnNothing(Varnel5::SceneGame* round)
+{
+    Orv2::Point_t<int> const at = EmptyPoint(round);
+    EXPECT_GE(at.x, 0) << "the room has no empty spot";
+    ClickAt(at.x, at.y);
+}
+
 /// The first item a customer asks for that has not been clicked yet.
 Varnel5::FindableItem* WantedItem(Varnel5::SceneGame const* round)
 {
@@ -428,6 +436,8 @@
     using Varnel5::SceneGameBase;
     auto const text = [](char const* key) { return Orv2::BasicProperties::GetString(key); };
     int badClicks = 0;
+    std::uint32_t countedAt = 0;
+    std::uint32_t forgottenAt = 0;
     std::uint32_t lockedAt = 0;
     std::uint32_t freedAt = 0;
     Orv2::SmartPtr<Varnel5::FindableItem> wanted;
@@ -437,14 +447,37 @@
     std::vector<Stage> stages = ToTheMenu();
     ToTheFirstRoundsStartBox(stages);
     std::vector<Stage> const story = {
+        // A bad click counts for two seconds: as many as may count at once, made and
+        // forgotten first, take nothing from the allowance of the four that follow.
+        {"three bad clicks, one a frame",
+         [&] {
+             if (!RoundRuns())
+                 return false;
+             ClickOnNothing(CurrentRound());
+             return ++badClicks == SceneGameBase::MAX_BAD_CLICKS;
+         }},
+        {"all three count at once",
+         [&] {
+             if (CurrentRound()->GetBogusClickCount() < SceneGameBase::MAX_BAD_CLICKS)
+                 return false;
+             countedAt = g_GameTime;
+             EXPECT_FALSE(CurrentRound()->IsLockedOut()) << badClicks << " counted bad clicks lock the player out";
+             return true;
+         }},
+        {"none of them counts any more",
+         [&] {
+             if (CurrentRound()->GetBogusClickCount() > 0)
+                 return false;
+             forgottenAt = g_GameTime;
+             badClicks = 0;
+             return true;
+         }},
         {"four bad clicks, one a frame",
          [&] {
              if (!RoundRuns())
                  return false;
              EXPECT_FALSE(CurrentRound()->IsLockedOut()) << badClicks << " bad clicks lock the player out";
-             Orv2::Point_t<int> const at = EmptyPoint(CurrentRound());
-             EXPECT_GE(at.x, 0) << "the room has no empty spot";
-             ClickAt(at.x, at.y);
+             ClickOnNothing(CurrentRound());
              return ++badClicks == SceneGameBase::MAX_BAD_CLICKS + 1;
          }},
         {"the player is locked out",
@@ -506,6 +539,8 @@
     stages.insert(stages.end(), story.begin(), story.end());
     Play(std::move(stages));
 
+    EXPECT_GE(forgottenAt - countedAt, static_cast<std::uint32_t>(SceneGameBase::BAD_CLICK_MS) - 20);
+    EXPECT_LE(forgottenAt - countedAt, static_cast<std::uint32_t>(SceneGameBase::BAD_CLICK_MS) + 40);
     EXPECT_GE(freedAt - lockedAt, static_cast<std::uint32_t>(SceneGameBase::LOCKOUT_MS) - 20);
     EXPECT_LE(freedAt - lockedAt, static_cast<std::uint32_t>(SceneGameBase::LOCKOUT_MS) + 40);
     ASSERT_NE(wanted, nullptr);
